The damaged help file test always runs the same 400 rounds from one fixed seed, so nobody can search further for bad input without changing the source. If a round crashes the program, the damaged HTML that caused it is lost. Let the environment choose the seed with ZE_HTML_SEED and the number of rounds with ZE_HTML_ROUNDS, and let ZE_HTML_KEEP name a file that holds the latest damaged copy. A failed check in a round should say how to reach that round again, and a malformed number should fail the test. With none of them set, the same inputs are tried as today.

The test builds its generator as `PageFeed feed(20261208)` and loops while `i < 400`. Both numbers are literals, so every run tries exactly the same 400 damaged copies. That suits a regular test run, because the result is repeatable, but repeating the test finds nothing new. Anyone who has just changed the HTML conversion and wants a longer or different search must change the source and build again.

The second gap concerns a failure. The damaged text exists only in the local string `s`. If the conversion or the page build crashes, the process ends and the text goes with it. A failed assertion is a little better, but nothing in the loop tells the reader which round was running. The environment is the natural place for these settings, since the test already reads `ZE_SOURCE_DIR` from it and the test framework's main function needs no change.

I keep one generator running through the whole loop. Seeding each round separately would let a single round be replayed directly, but it would change every input the test tries by default, and I want those to stay exactly as they are. With one generator, the draws depend only on the seed and on the rounds before, so the same seed with enough rounds reaches the same input again. For that reason the trace prints the two settings themselves: a failure in the first round under the defaults reads `ZE_HTML_SEED=20261208 ZE_HTML_ROUNDS=1`, and one in the last round ends in `ZE_HTML_ROUNDS=400`. I use `SCOPED_TRACE` at the top of the loop body because it attaches to any assertion that fails in the round, so no individual check needs its own message.

A trace is no help after a crash, because it is printed only with a failed assertion. `ZE_HTML_KEEP` covers that case. The file is written once `s` is complete, after the extra fragments and the optional `<body>` prefix, and it is closed before the conversion starts. Each round overwrites it, so after a crash it holds the input that was being processed. It holds only the HTML. The buffer size and the first link number are drawn from `feed` afterwards, so a crash that depends on them still needs the seed to reproduce. If the file cannot be written, the test stops with the path in the message, because a run that silently keeps nothing would defeat the purpose.

The numbers need strict parsing. `strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. `ZE_HTML_SEED=12x` would then run as seed 12, and `-1` would wrap to 18446744073709551615. `env_number` therefore requires a digit at the start, nothing after the number, and no range error. Anything else is reported with `ADD_FAILURE` and the default is used for the rest of the run. The test is already marked as failed by then, so a mistyped seed cannot pass for a replay. An unset or empty variable simply means the default.

Zero rounds is a valid number but would make the test pass without trying anything, so I assert that the count is greater than 0. The loop counter becomes `uint64_t` to match the count. `i % 2` and `i % 3` give the same values as with the `int` counter, so the choice of help file and of the prefix does not move.

Take two examples. With `ZE_HTML_SEED=7 ZE_HTML_ROUNDS=5000`, the present loop ignores both and runs 400 rounds from 20261208; the new one runs 5000 rounds from seed 7. With nothing set, both versions construct the generator from 20261208, draw in the same order and stop after 400 rounds, because neither the trace nor the kept file draws from `feed`.

Longer runs may of course turn up real faults in the conversion, which is what the options are for. The default run is what has to stay green, and it tries the inputs it tries now. The existing checks on the buffer and the built page stay untouched, and the comment above the test describes the three variables so that they can be found.

@@ -10,8 +10,11 @@
 #include "zehtml.h"
 #include "zeplatform.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A number from the environment, or normal when the variable is unset or empty.
+// Anything but a plain decimal number fails the test: a mistyped seed must not
+// pass for a replay.
+uint64_t env_number(const char *name, uint64_t normal) {
+    const char *text = getenv(name);
+    if (!text || !*text) return normal;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t value = strtoull(text, &end, 10);
+    if (!isdigit((unsigned char)*text) || *end || errno) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return normal;
+    }
+    return value;
 }
 
 TEST(Html, TextEntitiesAndLineBreaks) {
@@ -170,7 +189,12 @@
 }
 
 // Damaged copies of both help files, each converted into a small buffer and
-// built: the buffer holds and the page builds.
+// built: the buffer holds and the page builds. The environment can widen the
+// search or repeat a failure:
+//   ZE_HTML_SEED    seed of the generator (20261208)
+//   ZE_HTML_ROUNDS  how many damaged copies are tried (400)
+//   ZE_HTML_KEEP    a file that gets each damaged copy before its conversion,
+//                   so that after a crash it holds the one that caused it
 TEST_F(HtmlPage, DamagedHelpFiles) {
     const char *src = getenv("ZE_SOURCE_DIR");
     std::string seeds[] = {read(std::string(src ? src : ".") + "/data/helpinfo_eng.html"),
@@ -178,13 +202,25 @@
     for (const std::string &s : seeds) ASSERT_GT(s.size(), 1000u);
     canvas.close();
     ASSERT_TRUE(canvas.open(320, 200));
-    PageFeed feed(20261208);
+    const uint64_t seed = env_number("ZE_HTML_SEED", 20261208);
+    const uint64_t rounds = env_number("ZE_HTML_ROUNDS", 400);
+    const char *keep = getenv("ZE_HTML_KEEP");
+    ASSERT_GT(rounds, 0u);
+    PageFeed feed(seed);
     static const char *const bits[] = {"<a href=\"", "</a>", "<a name=x>", "<img src=\"", "&", ";", "<!--", "-->",
                                        "<big>", "<pre>", "<li>", "<ol>", "<body>", "</body>", ">", "\"", ","};
-    for (int i = 0; i < 400; i++) {
+    for (uint64_t i = 0; i < rounds; i++) {
+        // The settings that end with this round.
+        SCOPED_TRACE(::testing::Message() << "ZE_HTML_SEED=" << seed << " ZE_HTML_ROUNDS=" << i + 1);
         std::string s = feed.damage(seeds[i % 2].substr(feed.below(2000), 800 + feed.below(3000)));
         for (int k = feed.below(6); k > 0; k--) s.insert(feed.below((uint32_t)s.size() + 1), bits[feed.below(17)]);
         if (i % 3) s = "<body>" + s;
+        if (keep && *keep) {
+            std::ofstream f(keep, std::ios::binary);
+            f << s;
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << keep;
+        }
         std::string buf(2000 + feed.below(20000), '\x7f');
         buf[0] = 0;
         size_t size = buf.size() - 16;
